Several UpdateFlow tests cover checks that must stop before the manifest is fetched, such as a declined offer, a folder that takes no files or a build without a key. They still publish a complete signed release, so the suite pays for an openssl signature and an executable upload that nothing reads. Make these tests set up only what the check reads. The suite should also hold the update check to its transfer cost: one manifest and one executable per swap, none for a leftover cleanup or an unwritable folder, and one label request per declined start.

The fixture has one convenient way to put a release on the server, the one-argument `publish`. It builds a manifest for `newBytes`, signs it and hands it to the three-argument overload, which writes version.txt, the executable and the manifest. That is right for a test that installs something. It is also what the tests call when the check is supposed to end long before anyone looks at a manifest.

The expensive part is the signature. `TestKeys::sign` makes its Ed25519 signature with the openssl tool, so each call to the one-argument `publish` probably starts an external process. Writing the executable body into the server root costs less, but it is equally pointless when nobody requests that path.

Six tests pay this for nothing: the leftover test, the declined test, the plain http test, the foreign certificate test, the unwritable folder test and the unconfigured build test. Their expected outcomes are decided by the label, the URL, the trust settings, the folder or the configuration. A manifest that is present and correctly signed contributes to none of them.

I want a second, smaller setup step, `offer`, which puts only version.txt on the server. The three-argument `publish` can call it for its first line, so the label is still written in one place and a full release contains the same three files as before. The comment on the one-argument `publish` then says why it is the costly choice and who should call `offer` instead.

The obvious alternative is to keep signed manifests in a static table and reuse them between tests. That only helps when several tests share one process, and a runner that starts the test program once per test would gain nothing. It would also keep uploading files that nobody reads. Not signing at all where no signature is needed helps in both situations and keeps no state between tests.

I have to be sure that a thinner server does not make a check weaker. Suppose the check wrongly went on after a No. With a full release it could end as `Installed`; with only version.txt it finds no manifest and cannot get that far. Both differ from the expected `Declined`, so the test still fails. The same argument holds for `LeftoverRemoved`, `NotWritable`, `Insecure`, `NoAnswer` and `NotConfigured`, because none of these is what a missing manifest should produce after a Yes.

Saving the setup also rests on the claim that these paths never reach the manifest, and I would rather have the suite state that than assume it. A small helper, `expectDownloads`, reads the server's request log and compares how often the manifest path and the executable path occur with an expected number. It prints the log on a mismatch, so a failure shows which request was unexpected. It leaves version.txt out, because the number of label requests depends on how many starts a test makes.

The leftover test shows the difference. It places a `.bak.Ver. 0.26.41` file, runs once for `LeftoverRemoved` and once more with No for `Declined`. Today a check that fetched the manifest ahead of the question would still satisfy the final `questions.size()` of 1, and the wasted transfer would go unnoticed. With `expectDownloads(0)` at the end, the manifest count would be 1 instead of 0 and the test would fail. The unwritable folder test gets the same zero, next to its check that no question was asked.

Two tests do need the full release, and there the right number is one. After the swap test has installed Ver. 0.26.4, it starts the new version twice, once to clear the backup and once to get `NoUpdate`; a count of 1 at the end shows that neither start fetched the release again. With two updaters at once, the present lines accept a second instance that fetches the manifest and then reports `Busy`. The count would be 2 in that case, so `expectDownloads(1)` catches it.

A user who keeps answering No meets the update check at every start, so that path deserves its own case. `EveryStartAfterANoCostsOneLabelRequest` offers Ver. 0.26.4 and starts three times against the same server. After the first start the log must hold `kVersionPath` once, after the second twice and after the third three times, while the number of questions rises from 1 to 3. This relies on a No not being remembered between starts. I infer that from `UpdateConfig`, which has no place to store an answer, and it is worth confirming when the test first runs.

For the plain http, foreign certificate and unconfigured tests I only replace the setup call. Their expectations stay as they are. The comments there already say that the http case must refuse before sending any request and that no request reaches the server from an unconfigured build, so a count of downloads would add little. The label still has to be on the server, so that a check that wrongly went ahead would find something newer to offer.

The exact counts assume that the client issues each GET once and does not repeat it by itself. `UpdateHttp` is described as a plain GET client with no mention of retries, and `UpdateCheck` has one handler each for label, manifest and executable, so I expect one request per file. No production code has to change for any of this. The gain in time is one signature and two file writes for each of the six tests, which is modest, but it comes with checks on the transfers that a user would actually wait for.

@@ -102,15 +102,31 @@
         return c;
     }
 
+    // Puts only version.txt on the server, for tests in which the check must stop before the
+    // manifest. Nothing is signed, and a check that goes on regardless finds no manifest, so it
+    // cannot end as Installed.
+    void offer(const QString& label) { server.put(kVersionPath, label.toLatin1()); }
+
     void publish(const QString& label, const QByteArray& exe, const QByteArray& manifest) {
-        server.put(kVersionPath, label.toLatin1());
+        offer(label);
         server.put(kExecutablePath, exe);
         server.put(kManifestPath, manifest);
     }
     // Publishes a consistent release: version.txt, the manifest label and the signed manifest all
-    // agree with newBytes.
+    // agree with newBytes. The signature is made by the openssl tool, so only tests that get as far
+    // as the manifest should pay for it; the others call offer.
     void publish(const QString& label) {
         publish(label, newBytes, signedManifest(manifestFor(label, newBytes)));
+    }
+
+    // Checks how often the manifest and the executable were each requested since the server came
+    // up. Only an accepted update may cost these transfers. Requests for version.txt are not
+    // counted, since their number depends on how many starts a test makes.
+    void expectDownloads(int times) const {
+        const QStringList requests = server.requests();
+        const auto log = requests.join(u'\n').toStdString();
+        EXPECT_EQ(requests.count(kManifestPath), times) << log;
+        EXPECT_EQ(requests.count(kExecutablePath), times) << log;
     }
 
     // with replaces the fixture config for tests that change the URL, the key or the executable;
@@ -282,10 +298,12 @@
     EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("vestibar")});
     // With the backup gone, the same version now reports NoUpdate.
     EXPECT_EQ(run(QStringLiteral("Ver. 0.26.4")), UpdateCheck::Outcome::NoUpdate);
+    // The swap fetched each file once, and neither of the two later starts fetched them again.
+    expectDownloads(1);
 }
 
 TEST_F(UpdateFlow, LeftoverTableOfOlderSwapsIsKept) {
-    publish(QStringLiteral("Ver. 0.26.4"));
+    offer(QStringLiteral("Ver. 0.26.4"));
     // A backup for a different label (0.26.41) still counts as a leftover: the run removes it and
     // asks nothing, even though yes would be given.
     const QString twin = executable + QStringLiteral(".bak.Ver. 0.26.41");
@@ -297,10 +315,25 @@
     EXPECT_EQ(run(kRunning, false), UpdateCheck::Outcome::Declined);
     // Answering no gives Declined after exactly one question.
     EXPECT_EQ(questions.size(), 1);
+    // Neither removing the leftover nor the declined offer touches the release files.
+    expectDownloads(0);
+}
+
+TEST_F(UpdateFlow, EveryStartAfterANoCostsOneLabelRequest) {
+    offer(QStringLiteral("Ver. 0.26.4"));
+    // All starts talk to the same server, so its log shows what each of them adds.
+    QStringList expected;
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_EQ(run(kRunning, false), UpdateCheck::Outcome::Declined) << start;
+        // A No is not remembered, so the question comes back at each start.
+        EXPECT_EQ(questions.size(), start);
+        expected << kVersionPath;
+        EXPECT_EQ(server.requests(), expected) << start;
+    }
 }
 
 TEST_F(UpdateFlow, NoLeavesEverythingAndDownloadsNothing) {
-    publish(QStringLiteral("Ver. 0.26.4"));
+    offer(QStringLiteral("Ver. 0.26.4"));
     originalInode = inodeOf(executable);
     EXPECT_EQ(run(kRunning, false), UpdateCheck::Outcome::Declined);
     expectUntouched();
@@ -370,7 +403,7 @@
 }
 
 TEST_F(UpdateFlow, PlainHttpIsNeverRequested) {
-    publish(QStringLiteral("Ver. 0.26.4"));
+    offer(QStringLiteral("Ver. 0.26.4"));
     UpdateConfig c = config();
     // Same host and port with only the scheme changed to http; the check must refuse before
     // sending any request.
@@ -399,7 +432,7 @@
 }
 
 TEST_F(UpdateFlow, AServerWithoutOurCertificateIsNotTrusted) {
-    publish(QStringLiteral("Ver. 0.26.4"));
+    offer(QStringLiteral("Ver. 0.26.4"));
     UpdateConfig c = config();
     // Trusts only a different test CA, so the TLS handshake with the server's certificate cannot
     // succeed.
@@ -436,12 +469,14 @@
 }
 
 TEST_F(UpdateFlow, AFolderThatTakesNoFilesGetsNoOffer) {
-    publish(QStringLiteral("Ver. 0.26.4"));
+    offer(QStringLiteral("Ver. 0.26.4"));
     UpdateConfig c = config();
     // A path under /proc, where regular files cannot be created, so the check stops as NotWritable
     // before any question.
     c.executable = QStringLiteral("/proc/vestibar-test/vestibar");
     EXPECT_EQ(run(kRunning, true, c), UpdateCheck::Outcome::NotWritable);
+    // A release that could not be installed is not downloaded either.
+    expectDownloads(0);
     EXPECT_TRUE(questions.isEmpty());
 }
 
@@ -462,10 +497,12 @@
     EXPECT_EQ(secondDone.first().first().value<UpdateCheck::Outcome>(), UpdateCheck::Outcome::Busy);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(readFile(executable), newBytes);
+    // The Busy updater fetched neither the manifest nor the executable for itself.
+    expectDownloads(1);
 }
 
 TEST_F(UpdateFlow, ABuildWithoutUrlOrKeyChecksNothing) {
-    publish(QStringLiteral("Ver. 0.26.4"));
+    offer(QStringLiteral("Ver. 0.26.4"));
     // An empty URL and an empty public key each end as NotConfigured, and in neither case does a
     // request reach the server.
     UpdateConfig noUrl = config();
